The tests for the grammar-recognition sample check the login only for the sample's own default application id. asr_demo.h promises more: deal_with takes the id from the shared APPID and falls back on the default only when APPID is null. A regression that ignored APPID would log every program in under the wrong id, and the tests would still pass. Please cover a program that sets its own id, one that changes it between runs, a run that fails at the grammar build after login, and the return to the default once APPID is null again.

The header asr_demo.h states where the application id comes from: the shared global APPID of micbridge.h, or the sample's own default when that pointer is null. The present login check covers only the second half. It takes the first KTWLogin line of the journal and looks for "params=appid = a7c3f08b, work_dir = .", which is the default id. Nothing in that check or around it gives APPID a value, so the branch that real programs depend on is probably not exercised at all.

The gap is easy to see with a concrete value. Suppose a program sets APPID to "0c5d19e2" and deal_with has been broken so that it always passes the default. The login line then still contains "appid = a7c3f08b", and the present check accepts it because that is the only id it knows. With a case that sets APPID to "0c5d19e2", the expected text becomes "params=appid = 0c5d19e2, work_dir = .", and the same broken deal_with fails on the first row.

One id is not quite enough. If deal_with kept the first id it saw, a single row with a custom id could still pass. I therefore use two different ids in consecutive runs, "0c5d19e2" and then "5e81b7f4", and finish with a null APPID that must bring back ASR_DEMO_DEFAULT_APPID. A remembered id fails on the second row, and an id that outlives the reset to null fails on the last one.

The row for a failing run needs some care. A scripted login failure would be the obvious choice, but I would then be assuming that the library records the arguments of a login it refuses, which still has to be checked. A refused grammar build, scripted with "build 23002", comes after the login, so the journal should already hold the login line. That row expects "build_grammar_error" as the reason and still expects the program's own id in the login. Each row also expects one KTWLogout line, because a different id must not change the rule that a run always logs out.

APPID is a process-wide variable, so a test that sets it can influence the tests that run after it. I clear it in SetUp rather than at the end of the new test. SetUp runs before each test of the fixture, whatever the previous one did and however it ended, so the default-id check does not depend on test order. The ids are string literals, so a pointer left in APPID after the last fixture test never dangles.

Both the existing check and the new rows need the same comparison, so I put it in one fixture helper that takes the expected id. The present line indexes element 0 of the vector directly, which is undefined behaviour if no login was recorded. The helper first asserts that the list is not empty and only then reads the first entry, so a missing login is reported as an ordinary test failure. I do not require exactly one login line, because the present check makes no such claim and the id is what matters here. On a mismatch the helper prints the login line it found, which the present check does not do.

In the existing test I keep the literal "a7c3f08b" as the expected id instead of switching to the macro. The literal pins the value itself, so a change to the default would be noticed there. The null row uses ASR_DEMO_DEFAULT_APPID, because its point is the fallback and not the value. The text searched for in the existing test stays the same.

The work is confined to the tests, and the library, the sample and their headers stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the application id. In the new test, a trace with the row's name makes a failure inside the helper point to the row that caused it.

@@ -1,6 +1,7 @@
 // The grammar-recognition sample against the stand-in speech-client library: how a file is cut
 // into writes, what a failed login or grammar build gives back (always logged out), that a failed
-// run shows no earlier session's text, and how the result buffer grows.
+// run shows no earlier session's text, which application id a run logs in under, and how the
+// result buffer grows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
         setenv("CORVANE_RZT_JOURNAL", journal_.c_str(), 1);
         grammar_ = (dir_ / "call.bnf").string();
         std::ofstream(grammar_) << kGrammar;
+        APPID = nullptr;  // shared by the whole process: each test starts on the sample's default
     }
     void TearDown() override { fs::remove_all(dir_); }
     void script(const std::string& text) {
@@ -50,6 +52,12 @@
         for (std::string line; std::getline(in, line);)
             if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
         return lines;
+    }
+    // The latest run logged in under this application id.
+    void expect_login(const std::string& appid) {
+        const std::vector<std::string> logins = journal("KTWLogin");
+        ASSERT_FALSE(logins.empty()) << appid;
+        EXPECT_NE(logins[0].find("params=appid = " + appid + ", work_dir = ."), std::string::npos) << logins[0];
     }
     Recognise_Result run(const std::string& file, const std::string& grammar) {
         fs::remove(journal_);
@@ -82,7 +90,7 @@
         std::vector<std::string> begun = journal("QISRSessionBegin");
         ASSERT_EQ(begun.size(), 1u);
         EXPECT_NE(begun[0].find("local_grammar = call, "), std::string::npos) << begun[0];
-        EXPECT_NE(journal("KTWLogin")[0].find("params=appid = a7c3f08b, work_dir = ."), std::string::npos);
+        expect_login("a7c3f08b");
         EXPECT_EQ(journal("KTWLogout").size(), 1u);
     }
     EXPECT_EQ(whole_result, asr_result_text());
@@ -131,6 +139,36 @@
     grammar_build_wait_ms = 10000;
 }
 
+// A program that sets APPID logs in under its own id, also when the run fails after the login; once
+// APPID is null again the next run is back on the sample's default.
+TEST_F(AsrDemo, TheLoginCarriesTheProgramsOwnIdWhenOneIsSet) {
+    const std::string file = audio(12799);
+    const std::string session = "session result=<rawtext>向后</rawtext>\n";
+    struct Row {
+        const char* name;
+        const char* appid;   // what the program put into APPID
+        const char* logged;  // the id the login must carry
+        std::string script;
+        bool recognised;
+        const char* reason;
+    } rows[] = {
+        {"own id", "0c5d19e2", "0c5d19e2", session, true, "\xe3\x80\x80"},
+        {"another id", "5e81b7f4", "5e81b7f4", session, true, "\xe3\x80\x80"},
+        {"own id, build refused", "0c5d19e2", "0c5d19e2", "build 23002\n", false, "build_grammar_error"},
+        {"no id again", nullptr, ASR_DEMO_DEFAULT_APPID, session, true, "\xe3\x80\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        script(row.script);
+        APPID = row.appid;
+        Recognise_Result r = run(file, grammar_);
+        EXPECT_EQ(r.whether_recognised, row.recognised);
+        EXPECT_STREQ(r.fail_reason, row.reason);
+        expect_login(row.logged);
+        EXPECT_EQ(journal("KTWLogout").size(), 1u);
+    }
+}
+
 TEST(AsrDemoResults, TwoLargePiecesGrowTheBufferByOneStep) {
     testing::internal::CaptureStdout();
     on_speech_begin();
